The login-item tests leave out the trip to System Settings. The scripted service can record that the settings were opened, but no case asks the controller to open them, and the service has no way to say what the user chose there. Approval happens in System Settings, so this is the usual way out of the waiting state. Please cover it: opening works in every state and changes nothing shown by itself, a refresh then shows the user's choice, an approved item accepts changes again, and the once-only default does not undo an item turned off there.

The scripted service implements `openSystemSettings` by pushing "open settings" onto `calls`, and that is all it does. None of the cases makes the controller call it, so the string is recorded for nobody. If the controller stopped forwarding the request, every present check would still hold. That is a small hole in itself, but it sits on the one path a user has to take when the platform wants approval.

The second half of the gap matters more. The visit to System Settings is where the status changes without the app's involvement, and the fake cannot express that. `change` sets `currentStatus` for register and unregister, and `statusAfterFailure` scripts what a failure leaves behind, but nothing scripts what the user leaves behind. A test could assign `currentStatus` by hand after the call, but then the connection between the visit and the new status would exist only in the test's author's head.

I therefore give the service an optional status that `openSystemSettings` applies after recording the call. It is optional rather than a plain int with a default of 0, because 0 is a real status, `notRegistered`. With a plain default, a visit in which the user touches nothing would silently turn an enabled item off. An empty optional means the visit leaves `currentStatus` alone, and it mirrors the way `failure` already uses an empty optional for "nothing scripted".

Most of the new cases need two steps, setting that status and then opening the settings through the controller. I put the pair in a small method on `Fixture`, next to the pointers it uses. It goes through `controller->openSystemSettings()` and not through the service directly, since the controller's forwarding is part of what I want to pin down. One case calls the controller without the helper, because there the user changes nothing.

What should the controller show right after the visit? Its `openSystemSettings` only forwards to the service, so the state must stay as it was until `refresh` reads the status. I want the tests to state this explicitly, in both directions: no change before the refresh, and the user's choice after it. Checking only the end result would let an accidental state change during the visit go unnoticed.

To check the first half strictly, I subscribe to `state` through its publisher and collect what arrives. A new subscriber first receives the current value, and every assignment notifies, even one of an equal value. So after the visit the collected list must hold exactly the starting state. Comparing `*controller->state` alone would miss a redundant assignment. After the refresh I look only at the last collected value, because how many times `refresh` assigns is its own business and I do not want to fix that number.

Take status 2 with the user approving. Under the present fake, opening the settings gives `calls` of {"open settings"} and leaves `currentStatus` at 2, so a refresh afterwards can only show `RequiresApproval` again. With the scripted status set to 1, the same call records the same string and moves `currentStatus` to 1. The state is still `RequiresApproval` at that point, and the refresh turns it into `Enabled`.

The table covers approval, refusal and a visit that leaves 2 in place, then an enabled item turned off, a disabled one turned on, and status 3 recovering to enabled. Together these start from `RequiresApproval`, `Enabled`, `Disabled` and `Failed`. `Updating` cannot be reached through a starting status, so I force it by assigning the state, as the refusal test does with its `updating` fixture. Opening the settings there must still reach the service and must leave `Updating{false}` alone.

The refusal test is also worth extending. It shows that `setEnabled(true)` makes no service call while approval is pending, but it stops there, so nothing shows that the refusal ends. After a visit that leaves status 1 and a refresh, `setEnabled(false)` should reach `unregister`, with `Updating{true}` showing during the call and `Disabled` afterwards. The expected calls are then "open settings" followed by "unregister", which also confirms that the earlier refused attempt left no trace. I keep a refresh between the visit and the change, because I do not want to claim anything about a change made while the state is stale.

The last interaction is with the default that turns launching at login on once per user. If the user switches the item off in System Settings, the status becomes 0, which is one of the two statuses at which a first default registers. Only the applied flag stands between the user's choice and an unwanted registration. So I apply the default, make a visit that leaves 0, refresh, and apply the default again. From status 0 the calls should be "register" and then "open settings"; from 1 and 2 just "open settings". Every case should end `Disabled`, without a second "register".

I considered counting only the registrations in that test, but comparing the whole list is just as short and also fixes the order. The lists with two strings sit in a table or a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. The subscription in the other test is declared after both the fixture and the list it fills, so it is cancelled before either of them goes away.

Everything stays inside the tests. The controller already offers `openSystemSettings`, `refresh` and a publisher on `state`, so no interface has to grow. The existing cases never set the new status and never open the settings, so the fake behaves for them as before. `refresh` probably does no more than map the current status to a state, and the new expectations rely only on that mapping. The summary at the top of the file lists what the cases cover, so it has to mention the visit as well.

@@ -4,8 +4,8 @@
  * tests can set statuses and failures and then read the recorded calls. The service also keeps a
  * pointer back to the controller, so it can record the state the controller shows while each
  * register or unregister runs. The cases cover how the raw status maps to a state, the Updating
- * state during a change and the state it ends in, changes that are refused, and a default that is
- * applied only once.
+ * state during a change and the state it ends in, changes that are refused, a visit to System
+ * Settings that may leave another status behind, and a default that is applied only once.
  */
 #include "app/settings/LaunchAtLoginController.h"
 
@@ -30,7 +30,11 @@
     std::expected<void, std::string> unregisterLoginItem() override {
         return change("unregister", LaunchAtLoginStatus::notRegistered);
     }
-    void openSystemSettings() override { calls.push_back("open settings"); }
+    // Stands for the whole visit: when it returns, the user has already made the scripted choice.
+    void openSystemSettings() override {
+        calls.push_back("open settings");
+        if (statusAfterSettings) currentStatus = *statusAfterSettings;
+    }
 
     // Records the call, then either applies the scripted failure by setting status to
     // statusAfterFailure and returning the message, or sets the status this call would leave.
@@ -51,6 +55,8 @@
     int currentStatus = 0;
     std::optional<std::string> failure;
     int statusAfterFailure = 0;
+    // The status the user leaves in System Settings; empty when the visit changes nothing.
+    std::optional<int> statusAfterSettings;
     std::vector<std::string> calls;
     std::vector<State> statesDuringCalls;
     const LaunchAtLoginController* controller = nullptr;
@@ -77,6 +83,12 @@
         service->controller = &*controller;
     }
 
+    // Opens System Settings through the controller, where the user leaves the given status.
+    void visitSystemSettings(int statusLeft) {
+        service->statusAfterSettings = statusLeft;
+        controller->openSystemSettings();
+    }
+
     ScriptedService* service;
     FlagPreferences* preferences;
     std::optional<LaunchAtLoginController> controller;
@@ -151,6 +163,14 @@
     Fixture waiting(2);
     waiting.controller->setEnabled(true);
     EXPECT_TRUE(waiting.service->calls.empty());
+    // Once the user has approved the item and refresh has read that, changes are taken again.
+    waiting.visitSystemSettings(1);
+    waiting.controller->refresh();
+    waiting.controller->setEnabled(false);
+    const std::vector<std::string> callsOnceApproved{"open settings", "unregister"};
+    EXPECT_EQ(waiting.service->calls, callsOnceApproved);
+    EXPECT_EQ(waiting.service->statesDuringCalls, std::vector<State>{State::Updating{true}});
+    EXPECT_EQ(*waiting.controller->state, State::Disabled{});
 
     Fixture updating(0);
     // The state is forced to Updating to check that a second change is refused and the state is
@@ -161,6 +181,42 @@
     EXPECT_EQ(*updating.controller->state, State::Updating{false});
 }
 
+TEST(LaunchAtLoginControllerTest, SystemSettingsOpensInEveryStateAndARefreshShowsTheChoice) {
+    const struct {
+        int status;
+        int statusLeft;
+        State before;
+        State after;
+    } cases[] = {
+        {2, 1, State::RequiresApproval{}, State::Enabled{}},
+        {2, 0, State::RequiresApproval{}, State::Disabled{}},
+        {2, 2, State::RequiresApproval{}, State::RequiresApproval{}},
+        {1, 0, State::Enabled{}, State::Disabled{}},
+        {0, 1, State::Disabled{}, State::Enabled{}},
+        {3, 1, notFound, State::Enabled{}},
+    };
+    for (const auto& testCase : cases) {
+        Fixture fixture(testCase.status);
+        std::vector<State> shown;
+        const auto subscription = fixture.controller->state.publisher().sink(
+            [&shown](const State& state) { shown.push_back(state); });
+        fixture.visitSystemSettings(testCase.statusLeft);
+        EXPECT_EQ(fixture.service->calls, std::vector<std::string>{"open settings"});
+        // Only the value sent on subscribing is there: the visit itself assigns no state.
+        EXPECT_EQ(shown, std::vector<State>{testCase.before}) << testCase.status << testCase.statusLeft;
+        fixture.controller->refresh();
+        EXPECT_EQ(*fixture.controller->state, testCase.after) << testCase.status << testCase.statusLeft;
+        EXPECT_EQ(shown.back(), testCase.after) << testCase.status << testCase.statusLeft;
+    }
+
+    // No starting status gives Updating, so it is forced here.
+    Fixture updating(0);
+    updating.controller->state = State::Updating{false};
+    updating.controller->openSystemSettings();
+    EXPECT_EQ(updating.service->calls, std::vector<std::string>{"open settings"});
+    EXPECT_EQ(*updating.controller->state, State::Updating{false});
+}
+
 // In every case the flag is set afterwards. Registration is tried only when the flag was not yet
 // set and the status is 0 or 3. A failing register still sets the flag and ends in Failed{false}.
 TEST(LaunchAtLoginControllerTest, TheDefaultIsTriedOncePerUserWhateverComesOfIt) {
@@ -185,5 +241,27 @@
     }
 }
 
+// The user turns the item off in System Settings, which leaves the status a first default would
+// register from. The second default must leave that choice alone.
+TEST(LaunchAtLoginControllerTest, TheDefaultDoesNotUndoAChoiceMadeInSystemSettings) {
+    const struct {
+        int status;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {"register", "open settings"}},
+        {1, {"open settings"}},
+        {2, {"open settings"}},
+    };
+    for (const auto& testCase : cases) {
+        Fixture fixture(testCase.status);
+        fixture.controller->applyDefaultIfNeeded();
+        fixture.visitSystemSettings(0);
+        fixture.controller->refresh();
+        fixture.controller->applyDefaultIfNeeded();
+        EXPECT_EQ(fixture.service->calls, testCase.calls) << testCase.status;
+        EXPECT_EQ(*fixture.controller->state, State::Disabled{}) << testCase.status;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::app
